Upper- and lower-casing misses many Greek and Cyrillic letters. Cyrillic letters from U+04C0 to U+052F, such as the schwa U+04D8/U+04D9, come back unchanged in both directions. So do Greek pairs such as archaic koppa, the lunate sigmas and the polytonic letters with breathings, accents or iota subscript. A Kazakh or polytonic Greek word therefore ends up in mixed case, and comparisons that lower-case both sides treat its two spellings as different. These capital and small letters should map to each other, one character to one character. Letters that already change case must keep their present results.

The case mapping works on one code point at a time. After the ASCII and Latin-1 tests, UpperOf and LowerOf ask InEvenUpperPairs and InOddUpperPairs whether the code point belongs to a pair of direct neighbours, then go through a chain of Greek and Cyrillic ranges, and finally return c unchanged. Any letter that nobody has listed therefore passes through silently, and nothing tells the caller that a letter was missed.

The Cyrillic gap starts right after 0x4BF, the last code point that InEvenUpperPairs accepts. The chains cover only 0x400 to 0x45F, so everything from 0x4C0 on falls through to the final return. That range holds letters in everyday use in Kazakh, Tatar, Bashkir and other languages. The Greek gap is similar: the chains know the modern alphabet and its tonos forms, but not the archaic and Coptic pairs of the same block, nor the polytonic letters around 0x1F00.

Take the Cyrillic schwa. UpperOf(0x4D9) matches neither pair function and no range, so it returns 0x4D9, and the bytes D3 99 come out as they went in. With 0x4D0 to 0x52F among the even pairs, the same call clears bit 0 and returns 0x4D8, which is D3 98. LowerOf(0x4D8) sets the bit again and gives 0x4D9.

Cyrillic does not continue in one pattern after 0x4BF. From 0x4C1 to 0x4CE the capital is the odd member, so those letters belong in InOddUpperPairs: UpperOf(0x4C2) becomes 0x4C1. The palochka, 0x4C0, has its small letter at 0x4CF, on the far side of those seven pairs. Simply widening the even range to 0x52F would be wrong for both: it would turn 0x4C0 into 0x4C1, a different letter.

The neighbouring Greek pairs fit the two functions just as well. 0x370 to 0x373, 0x376 to 0x377, 0x3D8 to 0x3EF and 0x3FA to 0x3FB have an even capital, while 0x3F7 to 0x3F8 has an odd one. I keep 0x374 and 0x375 out of the ranges, because they are numeral signs and not letters.

The remaining Greek letters sit at a fixed distance from their partners, and that distance varies a lot. Many polytonic capitals lie 8 above their small letters, but the vowels with only a grave or an acute accent, from 0x1F70 to 0x1F7D, have their capitals scattered between 0x1FBA and 0x1FFB. The lunate sigma even has its capital, 0x3F9, above its small letter, 0x3F2.

I could extend the two chains with more conditions, but each distance would then be written once in UpperOf and once, mirrored, in LowerOf. The present chains already work that way, with 37, 63 and 80 appearing in both functions. For about thirty more runs that invites a typo that breaks just one direction. So I describe each run once, by its first capital, its first small letter and its length, and let both functions read the same rows of kCaseRuns.

The Greek and Cyrillic runs in the present chains move into the same table, since otherwise there would be two places to look for one kind of fact. Their values carry over exactly: 0x3AD to 0x3AF minus 37 is the row with capital 0x388, small letter 0x3AD and length 3, and 0x450 to 0x45F minus 80 is the row with 0x400, 0x450 and length 16. The ASCII and Latin-1 tests ahead of them stay as plain conditions, so the most common letters return before the table is reached.

As a polytonic example, UpperOf(0x1F04), a small alpha with breathing and acute, returns 0x1F04 today. With the row that pairs 0x1F08 with 0x1F00 over 8 letters, it returns 0x1F08 plus 4, which is 0x1F0C, and LowerOf(0x1F0C) leads back to 0x1F04. Upsilon with breathing needs four rows of length 1, because only the rough-breathing forms at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F exist as capitals. A run of 8 there would produce unassigned code points for the smooth-breathing letters.

The final sigma keeps its own line. Its capital 0x3A3 already pairs with 0x3C3, and one row cannot express two small letters for one capital. UpperOf(0x3C2) still gives 0x3A3, and LowerOf(0x3A3) still gives 0x3C3. Symbol variants such as the curled beta 0x3D0 also stay as they are today, since their capitals belong to the ordinary letters and the mapping would not lead back. Small letters that have no capital of a single code point, such as 0x390, get no row either, which keeps the mapping one character to one character.

A hand-written table of this size has its own risk: a wrong length can make two rows overlap, or make a row reach into a neighbour-pair range, and the first match then hides the other. I guard against that at compile time. HasOneMapping counts how often a code point occurs in the rows and the pair ranges, and a static_assert requires exactly one occurrence for every letter in the table. For this the two pair functions have to be constexpr. The check cannot catch a row that names the wrong partner, so tests with concrete letters are still needed.

The cost is a linear walk over a few dozen rows for a code point that no earlier test has handled. A binary search would need the rows sorted twice, once by capital and once by small letter, which I do not think is worth it for the short names and labels that probably make up most of the input.

Callers do notice the difference, and it is the one that is wanted. The tween code compares lower-cased texts, and the save code lower-cases a file extension, so names that contain these letters now match regardless of case. Results for text without the newly covered letters stay the same, because the old ranges keep their values. The size of the UTF-8 text does not change for the new letters either: both members of a new pair take two bytes below 0x800, or three bytes in the 0x1F00 block.

Tests should pin down both directions for at least one letter of each pattern: 0x4D8 with 0x4D9, 0x4C1 with 0x4C2, 0x4C0 with 0x4CF, the last pair 0x52E with 0x52F, 0x3F9 with 0x3F2, 0x1F0C with 0x1F04, and 0x1FBA with 0x1F70. They should also confirm that 0x1F50 and 0x390 stay unchanged when upper-cased, and that the final sigma still becomes 0x3A3. A round trip over whole rows, from capital to small letter and back, would be a cheap addition.

@@ -11,6 +11,63 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Capitals that follow one another in the same order as their small letters: `count` capitals from
+// `upper` on, whose small letters start at `lower`.
+struct CaseRun {
+  char32_t upper;
+  char32_t lower;
+  char32_t count;
+};
+
+// Greek and Cyrillic case pairs that are not made of direct neighbours; InEvenUpperPairs and
+// InOddUpperPairs cover those that are. Each row serves both directions. Small letters without a
+// capital of one code point, such as U+0390 and U+1FB6, have no row and pass through unchanged.
+constexpr CaseRun kCaseRuns[] = {
+    // Greek
+    {0x37F, 0x3F3, 1},   // yot
+    {0x386, 0x3AC, 1},   // alpha with tonos
+    {0x388, 0x3AD, 3},   // epsilon, eta, iota with tonos
+    {0x38C, 0x3CC, 1},   // omicron with tonos
+    {0x38E, 0x3CD, 2},   // upsilon, omega with tonos
+    {0x391, 0x3B1, 17},  // alpha to rho
+    {0x3A3, 0x3C3, 9},   // sigma to omega, iota and upsilon with dialytika
+    {0x3CF, 0x3D7, 1},   // kai symbol
+    {0x3F9, 0x3F2, 1},   // lunate sigma
+    {0x3FD, 0x37B, 3},   // reversed and dotted lunate sigmas
+    // Cyrillic
+    {0x400, 0x450, 16},
+    {0x410, 0x430, 32},
+    {0x4C0, 0x4CF, 1},  // palochka
+    // Polytonic Greek: vowels with breathings
+    {0x1F08, 0x1F00, 8},  // alpha
+    {0x1F18, 0x1F10, 6},  // epsilon
+    {0x1F28, 0x1F20, 8},  // eta
+    {0x1F38, 0x1F30, 8},  // iota
+    {0x1F48, 0x1F40, 6},  // omicron
+    {0x1F59, 0x1F51, 1},  // upsilon has capitals with rough breathing only
+    {0x1F5B, 0x1F53, 1},
+    {0x1F5D, 0x1F55, 1},
+    {0x1F5F, 0x1F57, 1},
+    {0x1F68, 0x1F60, 8},  // omega
+    {0x1F88, 0x1F80, 8},  // alpha with iota subscript
+    {0x1F98, 0x1F90, 8},  // eta with iota subscript
+    {0x1FA8, 0x1FA0, 8},  // omega with iota subscript
+    // Polytonic Greek: length marks, grave and acute, plain iota subscript, rho
+    {0x1FB8, 0x1FB0, 2},  // alpha, short and long
+    {0x1FBA, 0x1F70, 2},  // alpha, grave and acute
+    {0x1FBC, 0x1FB3, 1},  // alpha with iota subscript
+    {0x1FC8, 0x1F72, 4},  // epsilon and eta, grave and acute
+    {0x1FCC, 0x1FC3, 1},  // eta with iota subscript
+    {0x1FD8, 0x1FD0, 2},  // iota, short and long
+    {0x1FDA, 0x1F76, 2},  // iota, grave and acute
+    {0x1FE8, 0x1FE0, 2},  // upsilon, short and long
+    {0x1FEA, 0x1F7A, 2},  // upsilon, grave and acute
+    {0x1FEC, 0x1FE5, 1},  // rho with rough breathing
+    {0x1FF8, 0x1F78, 2},  // omicron, grave and acute
+    {0x1FFA, 0x1F7C, 2},  // omega, grave and acute
+    {0x1FFC, 0x1FF3, 1},  // omega with iota subscript
+};
 
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -82,15 +139,46 @@
   return out;
 }
 
-// Latin Extended-A and Cyrillic pairs: which member of a case pair is the capital.
-bool InEvenUpperPairs(char32_t c) {
+// Latin Extended-A, Greek and Cyrillic pairs of direct neighbours: which member of a case pair is
+// the capital.
+constexpr bool InEvenUpperPairs(char32_t c) {
   // The capital is the even member, so the case mappings just clear or set bit 0 (0x101 to 0x100
   // and back). U+0130, U+0131, U+0138 and U+0149 lie outside the ranges because they have no such
   // neighbour, and they pass through unchanged.
   return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
-         (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF);
-}
-bool InOddUpperPairs(char32_t c) { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E); }
+         (c >= 0x370 && c <= 0x373) || (c >= 0x376 && c <= 0x377) || (c >= 0x3D8 && c <= 0x3EF) ||
+         (c >= 0x3FA && c <= 0x3FB) || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+         (c >= 0x4D0 && c <= 0x52F);
+}
+constexpr bool InOddUpperPairs(char32_t c) {
+  // 0x4C0 is no part of these pairs: its small letter is 0x4CF, so both stand in kCaseRuns.
+  return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x3F7 && c <= 0x3F8) ||
+         (c >= 0x4C1 && c <= 0x4CE);
+}
+
+constexpr bool InRun(char32_t c, char32_t first, char32_t count) {
+  return c >= first && c - first < count;
+}
+
+// Whether c occurs exactly once in the rows of kCaseRuns and the neighbour pairs together.
+constexpr bool HasOneMapping(char32_t c) {
+  int hits = (InEvenUpperPairs(c) || InOddUpperPairs(c)) ? 1 : 0;
+  for (const CaseRun& run : kCaseRuns) {
+    if (InRun(c, run.upper, run.count)) ++hits;
+    if (InRun(c, run.lower, run.count)) ++hits;
+  }
+  return hits == 1;
+}
+
+// The case mappings take the first match, so a row that overlaps another one or a neighbour pair
+// would be hidden in part. A wrong count in the table shows up here.
+constexpr bool CaseRunsAreDistinct() {
+  for (const CaseRun& run : kCaseRuns)
+    for (char32_t k = 0; k < run.count; ++k)
+      if (!HasOneMapping(run.upper + k) || !HasOneMapping(run.lower + k)) return false;
+  return true;
+}
+static_assert(CaseRunsAreDistinct(), "a letter has more than one case mapping");
 
 char32_t UpperOf(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
@@ -101,16 +189,11 @@
   if (c == 0xFF) return 0x178;
   if (InEvenUpperPairs(c)) return c & ~char32_t{1};
   if (InOddUpperPairs(c)) return (c & 1) ? c : c - 1;
-  // 0x3C2 is left out because 32 below it no letter is assigned. Both small sigmas become 0x3A3,
-  // which LowerOf turns into 0x3C3, so a final sigma doesn't survive the round trip.
-  if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 32;
+  // 0x3C2 has no row in kCaseRuns because 0x3A3 already pairs with 0x3C3. Both small sigmas become
+  // 0x3A3, which LowerOf turns into 0x3C3, so a final sigma doesn't survive the round trip.
   if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
-  if (c == 0x3CC) return 0x38C;
-  if (c >= 0x3CD && c <= 0x3CE) return c - 63;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  for (const CaseRun& run : kCaseRuns)
+    if (InRun(c, run.lower, run.count)) return run.upper + (c - run.lower);
   return c;
 }
 
@@ -121,13 +204,8 @@
   if (c == 0x178) return 0xFF;
   if (InEvenUpperPairs(c)) return c | 1;
   if (InOddUpperPairs(c)) return (c & 1) ? c + 1 : c;
-  if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 32;
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 37;
-  if (c == 0x38C) return 0x3CC;
-  if (c >= 0x38E && c <= 0x38F) return c + 63;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  for (const CaseRun& run : kCaseRuns)
+    if (InRun(c, run.upper, run.count)) return run.lower + (c - run.upper);
   return c;
 }
 
